The test of a button press checks its conditions thoroughly: the button's own flag, a locked group above it, a disabled group and an inactive object. It leaves out a button whose component is disabled, and its table is tied to that one test. Toggles and input fields follow the same rule, so a regression in one of them could pass unnoticed. Please hold buttons, toggles and input fields to the same set of conditions, including the disabled component. Also confirm that code can still set sliders, dropdowns, toggles and input fields the player cannot operate, and that group locks reach the right controls.

The button test carries a local struct `Case` with four switches, `interactable`, `groupInteractable`, `groupEnabled` and `active`, and one verdict called `clicks`. Five rows cover the operable button, the button that is not interactable, the locked group, the disabled locked group and the inactive object. The loop sets the switches, presses, and then raises `onClick` directly to show that code is not held back. This is a good test, but everything in it is local to the button.

The rule it checks is not the button's own. `Selectable` documents it for every control: a press reaches a control only while it is active and enabled, interactable itself and inside canvas groups that allow interaction, while code that raises an event or sets a value is not held back. `Toggle::Press` and `InputField::ActivateInputField` each promise to act only when the control can be operated. Each is a separate function, so each could probably lose one of the conditions without the button noticing.

There is also a gap in the table itself. The word "enabled" in that contract refers to the control component, and no row calls `SetEnabled` on the button. The only `SetEnabled` call in the loop is on the group. If `Press` stopped looking at the component's enabled flag, all five rows would still pass.

I therefore move the table out of the button test and put it in front of the fixture as `kConditions`, with a struct `Condition` that has a fifth switch, `enabled`, and a verdict named `operable`. The old name `clicks` makes sense for a button but not for a field that gains focus. The five existing rows keep their names and verdicts, and a sixth row, "disabled", leaves everything else open and expects a refusal.

A small function `Apply` sets the switches on a `Selectable*` and a `CanvasGroup*`. Taking the base class is enough, because `interactable`, `SetEnabled` and `gameObject()` are all available there, so no template is needed. It writes all five switches every time, which keeps the property the present comment asks for: no row inherits a setting from the row before it.

I considered copying the table into the toggle and input field tests instead. That would keep each test self-contained, but a sixth condition would then have to be added in three places, and forgetting one of them is exactly how the present gap could come back. A typed test suite is another option. The controls differ too much in what a successful operation looks like, though, so its body would need a specialisation for each control, and that is harder to read than three short loops over one array.

For the button, the values show what changes. In the row "inside a disabled locked group" the press succeeds, so `clicks` becomes 11, and the direct `Invoke` brings it to 22. That holds under the present lines and the new ones alike. With the component disabled, the present lines have no row at all. The new row expects `Press()` to return false with `clicks` at 0, and the direct `Invoke` to bring it to 11.

For the toggle, each row starts quietly from off. In the operable row the press turns it on and one notification is heard. `SetIsOn(false)` from code then turns it off, giving two notifications. In a refused row the press leaves it off in silence, and `SetIsOn(true)` still turns it on and is heard once. Setting it to `!c.operable` therefore always flips the state the press left, so the call from code is a real change in every row. The check mark is compared as well, since it has to follow the state whatever the condition.

The input field needs a little more care because focus is a state of its own. A refused activation must leave `isFocused()` false, and the following `DeactivateInputField` must then report no end of editing. An accepted one must report exactly one. I end the editing inside each row, so no focus leaks into the next. For the text set from code I use the row's name, which differs from row to row, so every `SetText` is a real change without any reset.

`Slider` and `Dropdown` declare no press function, so the refusal half of the contract has nothing to call there. The other half does apply: code that sets the value is not held back. Both get a loop that returns quietly to the start, sets a new value and expects one notification plus a refreshed fill or caption. The slider goes from 0 to 0.5 in its default range of 0 to 1, so the fill's right anchor must be 0.5. The dropdown goes to index 1 and the caption must read "Deutsch".

One timing question belongs with this topic. A confirm button is often locked by its own listener to prevent a second tap. The event runs over the listeners it had when it was raised, so the lock must not cut off the listener that follows, but the next press must be refused. A short test pins both: the calls are "lock" and "confirm" after the first press, and there are still two after the second.

The table has only one group, placed on the window, so it cannot tell whether a lock reaches too far or not far enough. A separate test puts one button inside a panel with its own group and another beside that panel. Locking the panel must refuse the inside button and leave the other working, and locking the window must refuse both even when the panel's group is open. That last row matters, because a search that stopped at the nearest group would get it wrong.

The canvas group test already asks `BlocksRaycasts` about the icon and the window, so I add the same pair of questions for `AllowsInteraction`. I then disable the inner group and expect all of its effects to vanish together: the icon allows interaction, blocks raycasts again, and its effective alpha is the window's 0.5 alone. I leave the inner group disabled afterwards, which should be harmless because the lines that follow look up canvases, not groups.

I avoid asserting `IsInteractable()` directly. Its declaration does not say whether it includes the active and enabled state, and a test that guessed would fix something nobody promised. The same goes for what happens to a focused field whose object is deactivated. The assertions stay with documented results, so they should hold for the controls as they are, and the opening comment gains a sentence about the shared conditions.

@@ -3,7 +3,9 @@
  * the state and events that follow. Controls are created under one shared window, so a group or
  * canvas on the window applies to them as well. Values are clamped before they are compared, and
  * an event is raised only when the stored value really changes. The quiet setters skip the event
- * but still refresh the linked text or graphic.
+ * but still refresh the linked text or graphic. What lets the player operate a control is listed
+ * once, in kConditions, and applied to every kind of control; code may set a value under all of
+ * those conditions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+// One state of everything that decides whether the player can operate a control, and the verdict.
+struct Condition {
+    const char* name;
+    bool interactable, groupInteractable, groupEnabled, enabled, active;
+    bool operable;
+};
+
+// The control must be interactable, enabled and active, with no enabled group above it that is
+// locked. Disabling the locked group takes it out of the decision, so the control works again.
+const Condition kConditions[] = {
+    {"operable", true, true, true, true, true, true},
+    {"not interactable", false, true, true, true, true, false},
+    {"inside a locked group", true, false, true, true, true, false},
+    {"inside a disabled locked group", true, false, false, true, true, true},
+    {"disabled", true, true, true, false, true, false},
+    {"inactive", true, true, true, true, false, false},
+};
+
+// Sets all five switches, so none carries over from the condition before.
+void Apply(const Condition& c, Selectable* control, CanvasGroup* group) {
+    control->interactable = c.interactable;
+    group->interactable = c.groupInteractable;
+    group->SetEnabled(c.groupEnabled);
+    control->SetEnabled(c.enabled);
+    control->gameObject().SetActive(c.active);
+}
+
 class ControlsTest : public Orvane::Tests::UITest {
 protected:
     void SetUp() override {
@@ -48,34 +77,16 @@
     EXPECT_EQ(clicks, 11) << "every listener, in order";
 
     auto* group = window->gameObject().AddComponent<CanvasGroup>();
-    struct Case {
-        const char* name;
-        bool interactable, groupInteractable, groupEnabled, active;
-        bool clicks;
-    };
-    // A press needs the button interactable and active and no enabled group above it that is
-    // locked. Disabling the locked group takes it out of the decision, so the press works again.
-    const Case cases[] = {
-        {"operable", true, true, true, true, true},
-        {"not interactable", false, true, true, true, false},
-        {"inside a locked group", true, false, true, true, false},
-        {"inside a disabled locked group", true, false, false, true, true},
-        {"inactive", true, true, true, false, false},
-    };
-    // Every case sets all four switches again, so none carries over from the row before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        button->interactable = c.interactable;
-        group->interactable = c.groupInteractable;
-        group->SetEnabled(c.groupEnabled);
-        button->gameObject().SetActive(c.active);
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        Apply(c, button, group);
         clicks = 0;
-        EXPECT_EQ(button->Press(), c.clicks);
-        EXPECT_EQ(clicks, c.clicks ? 11 : 0);
+        EXPECT_EQ(button->Press(), c.operable);
+        EXPECT_EQ(clicks, c.operable ? 11 : 0);
         // Raising the event directly skips those conditions: it adds 11 in each case, giving 22
         // after a successful press and 11 after a refused one.
         button->onClick.Invoke();
-        EXPECT_EQ(clicks, c.clicks ? 22 : 11) << "code raising the event is not held back";
+        EXPECT_EQ(clicks, c.operable ? 22 : 11) << "code raising the event is not held back";
     }
 
     button->onClick.RemoveAllListeners();
@@ -105,6 +116,21 @@
     button->onClick.RemoveListener(1);
     button->onClick.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(ControlsTest, AListenerThatLocksTheButtonRefusesTheNextPress) {
+    auto* button = Make<Button>("Confirm");
+    std::vector<std::string> calls;
+    button->onClick.AddListener([&] {
+        calls.push_back("lock");
+        button->interactable = false;
+    });
+    button->onClick.AddListener([&] { calls.push_back("confirm"); });
+    // The press was accepted before the lock, so the second listener still hears of it.
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "confirm"}));
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ControlsTest, ASliderClampsAndNotifiesOnlyRealChanges) {
@@ -157,6 +183,24 @@
     EXPECT_EQ(slider->normalizedValue(), 0) << "an empty range";
 }
 
+TEST_F(ControlsTest, CodeSetsASliderUnderEveryCondition) {
+    auto* slider = Make<Slider>("Volume");
+    auto* group = window->gameObject().AddComponent<CanvasGroup>();
+    RectTransform* fill = MakeRect("Fill", RectTransform::Of(slider->gameObject()));
+    slider->fillRect = fill;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        Apply(c, slider, group);
+        slider->SetValueWithoutNotify(0);
+        heard.clear();
+        slider->SetValue(0.5f);
+        EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+        EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    }
+}
+
 TEST_F(ControlsTest, AToggleNotifiesWhenItFlips) {
     auto* toggle = Make<Toggle>("Music");
     auto* check = MakeRect("Check", window)->gameObject().AddComponent<Image>();
@@ -182,6 +226,29 @@
     EXPECT_FALSE(toggle->Press());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ControlsTest, APressFlipsOnlyAnOperableToggleWhileCodeAlwaysSetsIt) {
+    auto* toggle = Make<Toggle>("Music");
+    auto* group = window->gameObject().AddComponent<CanvasGroup>();
+    auto* check = MakeRect("Check", window)->gameObject().AddComponent<Image>();
+    toggle->graphic = check;
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        Apply(c, toggle, group);
+        toggle->SetIsOnWithoutNotify(false);
+        heard.clear();
+        EXPECT_EQ(toggle->Press(), c.operable);
+        EXPECT_EQ(toggle->isOn(), c.operable);
+        EXPECT_EQ(heard.size(), c.operable ? 1u : 0u);
+        // The opposite of what the press left, so this is a real change in each case.
+        toggle->SetIsOn(!c.operable);
+        EXPECT_EQ(toggle->isOn(), !c.operable);
+        EXPECT_EQ(check->enabled(), !c.operable);
+        EXPECT_EQ(heard.size(), c.operable ? 2u : 1u);
+    }
 }
 
 TEST_F(ControlsTest, ADropdownSetsItsIndexWithOrWithoutNotification) {
@@ -222,6 +289,25 @@
     EXPECT_EQ(caption->text(), "");
 }
 
+TEST_F(ControlsTest, CodeSetsADropdownUnderEveryCondition) {
+    auto* dropdown = Make<RichDropdown>("Language");
+    auto* group = window->gameObject().AddComponent<CanvasGroup>();
+    auto* caption = MakeRect("Caption", window)->gameObject().AddComponent<RichText>();
+    dropdown->captionText = caption;
+    dropdown->AddOptions({"English", "Deutsch", "Español"});
+    std::vector<int32_t> heard;
+    dropdown->onValueChanged.AddListener([&](int32_t index) { heard.push_back(index); });
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        Apply(c, dropdown, group);
+        dropdown->SetValueWithoutNotify(0);
+        heard.clear();
+        dropdown->SetValue(1);
+        EXPECT_EQ(heard, (std::vector<int32_t>{1}));
+        EXPECT_EQ(caption->text(), "Deutsch");
+    }
+}
+
 TEST_F(ControlsTest, AnInputFieldMirrorsItsTextAndEndsEditingOnce) {
     auto* field = Make<InputField>("Name");
     auto* shown = MakeRect("Shown", window)->gameObject().AddComponent<Text>();
@@ -247,6 +333,32 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Vico"}));
     field->interactable = false;
     EXPECT_FALSE(field->ActivateInputField());
+}
+
+TEST_F(ControlsTest, OnlyAnOperableInputFieldIsEditedWhileCodeAlwaysSetsItsText) {
+    auto* field = Make<InputField>("Name");
+    auto* group = window->gameObject().AddComponent<CanvasGroup>();
+    auto* shown = MakeRect("Shown", window)->gameObject().AddComponent<Text>();
+    field->textComponent = shown;
+    std::vector<std::string> changed;
+    int ended = 0;
+    field->onValueChanged.AddListener([&](const std::string& text) { changed.push_back(text); });
+    field->onEndEdit.AddListener([&](const std::string&) { ++ended; });
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        Apply(c, field, group);
+        changed.clear();
+        ended = 0;
+        EXPECT_EQ(field->ActivateInputField(), c.operable);
+        EXPECT_EQ(field->isFocused(), c.operable);
+        // Editing that never began has no end to report.
+        field->DeactivateInputField();
+        EXPECT_EQ(ended, c.operable ? 1 : 0);
+        // The names differ from row to row, so each one is a new text.
+        field->SetText(c.name);
+        EXPECT_EQ(changed, (std::vector<std::string>{c.name}));
+        EXPECT_EQ(shown->text(), c.name);
+    }
 }
 
 TEST_F(ControlsTest, CanvasGroupsMultiplyAndTheNearestCanvasEncloses) {
@@ -263,6 +375,14 @@
     inner->blocksRaycasts = false;
     EXPECT_FALSE(CanvasGroup::BlocksRaycasts(icon->gameObject()));
     EXPECT_TRUE(CanvasGroup::BlocksRaycasts(window->gameObject()));
+    inner->interactable = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon->gameObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(window->gameObject()));
+    // A disabled group has no effect at all, which leaves only the window's alpha of 0.5.
+    inner->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(icon->gameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(icon->gameObject()));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(icon->gameObject()), 0.5f);
     EXPECT_EQ(Canvas::Enclosing(icon->gameObject()), canvas);
 
     auto* nested = panel->gameObject().AddComponent<Canvas>();
@@ -272,6 +392,33 @@
     // A disabled canvas is passed over, so the search goes on up to the window's canvas.
     nested->SetEnabled(false);
     EXPECT_EQ(Canvas::Enclosing(icon->gameObject()), canvas);
+}
+
+TEST_F(ControlsTest, AGroupLocksTheControlsBelowItAndNotThoseBeside) {
+    auto* windowGroup = window->gameObject().AddComponent<CanvasGroup>();
+    RectTransform* panel = MakeRect("Panel", window);
+    auto* panelGroup = panel->gameObject().AddComponent<CanvasGroup>();
+    auto* inside = MakeRect("Inside", panel)->gameObject().AddComponent<Button>();
+    auto* beside = Make<Button>("Beside");
+    struct Case {
+        const char* name;
+        bool windowInteractable, panelInteractable;
+        bool insidePresses, besidePresses;
+    };
+    // An open panel does not lift the lock of the window around it.
+    const Case cases[] = {
+        {"both open", true, true, true, true},
+        {"panel locked", true, false, false, true},
+        {"window locked", false, true, false, false},
+        {"both locked", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windowGroup->interactable = c.windowInteractable;
+        panelGroup->interactable = c.panelInteractable;
+        EXPECT_EQ(inside->Press(), c.insidePresses);
+        EXPECT_EQ(beside->Press(), c.besidePresses);
+    }
 }
 
 TEST_F(ControlsTest, AnImageFillStaysInRange) {
